When a view sets inputs to the values they already hold, no undo step is kept, yet every step the user had undone disappears from the redo list. Choosing the same planner cell again after an undo should not cost the user their redo. If nothing changes and no typing is pending, the undo history should stay as it was. Also, when a view sets several inputs and only some change, undo and redo should set just those, unless the view applies the values in its own way. Such a view must still receive every input it named.

A step made by `applyControlValues` is pushed before its values are applied. The stack's push calls `redo`, which goes through `restore`, then reads the controls back into `after_` and calls `setObsolete(after_ == before_)`. So the decision that a step changed nothing is made inside the push, when the stack is already committed to taking a new command.

That is too late for the redo list. `QUndoStack::push` runs the command's `redo` first, then deletes every command above the current index, and only after that looks at whether the new command is obsolete. An obsolete step is dropped as intended, but the undone steps have gone with it. The user sees no new step in the history and can no longer redo.

Take `hscSterilise` at 252. The user moves it to 200 and then undoes, so the bar is back at 252 and the move to 200 can be redone. A view now sets `hscSterilise` to 252. Today a step is pushed, its first `redo` applies 252, `before_` and `after_` are both 252, and the step is obsolete. The stack deletes it together with the undone move. The bar has not changed at all, so that move was still perfectly valid to redo.

The remedy is to learn the outcome before touching the stack. `applyControlValues` can read the settings, call `restore` itself, read them again, and return if the two readings are equal. In the example both readings are 252, nothing is pushed, and the move to 200 stays available. A push happens when at least one control holds something different, and then discarding the undone steps is correct, because they no longer follow from the present state.

I considered comparing the requested values with the current ones and skipping the application when they match. That would be wrong in two ways. The window may alter a value, through a floor or a refused text, so a request that differs can still end in no change. And a view's own applier may do more than set controls: opening a scenario also makes a run and records which scenario is open. The values therefore still have to be applied even when they match, and the decision has to rest on what the form holds afterwards.

Applying first also simplifies the step class. `commit` already pushes after the fact and passes `true` for `alreadyApplied`, while `applyControlValues` was the one place that passed `false` and needed `readBackAfterFirstRedo`. Once both push a change that has already happened, the constructor parameter, `readBack_` and the obsolete logic have no purpose. `skipRedo_` simply starts as true, and the first `redo`, the one that push makes, clears it and returns.

The order of events as a view's applier experiences it stays the same. Today the applier runs inside push, before the stack discards or appends anything. Afterwards it runs just ahead of push, so the stack is in the same condition while the applier works. It also receives the same `values` in the same order on that first call.

The second part concerns what a step holds when it does change something. At present it keeps an entry for each distinct name the view gave, whether or not that control moved. The default path in `restore` calls `binding_.apply` for each entry, and the contract of the default applier is that each value is its own change event, with a bar's value rerunning the model. Setting a control to what it already holds has no use on undo, and it may cost a run, though whether the form ignores an equal value still has to be checked.

For example, let `hscSterilise` be 252 and `vscTarget` 50, and let a view set them to 200 and 50. Today undo applies `vscTarget` 50 and then `hscSterilise` 252, and redo applies 200 and then 50. With the narrowed step, undo applies `hscSterilise` 252 alone and redo applies 200 alone. The controls end in the same settings either way.

Narrowing is safe because the history is linear: when a step is undone, a control it did not change should still hold the setting it had on both sides of the step. The control's baseline is not neglected either. The direct call to `restore` sets the baseline of each value given, before `keepChanged` shortens the lists, so a control left out of the step is not mistaken for a pending edit later.

I do not narrow when the view supplies an applier. Such an applier may rebuild a whole scenario from the vector it is given, and a partial list could then be incomplete. With an applier present the step keeps all the names, exactly as many as before. Only the default path, which treats the values one at a time, gets the shorter lists.

Repeated names need care. For values {a=1, a=2} the names are collected once, so both readings have one entry for a, and the second holds whatever the form shows in the end. If that equals the first reading, no step is made. Both readings come from `current(names)`, so they have the same length and order, and `keepChanged` can compare them by index. It keeps the relative order, so undo still works through the changed controls in reverse.

Pending typing remains a separate matter. `applyControlValues` commits it first, and if there is any, that commit pushes a genuine step and the undone steps go. That is right, because the typed text is a change in its own right. The promise to leave the history alone therefore applies when no typing is pending. An empty `values` still returns before anything is committed.

Tests should pin the redo list first: move a bar, undo, set the bar to its current value through `applyControlValues`, then check that `canRedo` still holds, that the count is unchanged, and that redo brings the moved value back. A second case sets two bars of which one changes, and checks both settings after undo and redo. A third passes an applier that records its argument, and checks that undo hands it all the named controls in reverse order even though only one changed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one baseline setting per input control and turns each change away from it into an undo
- * step on the shared QUndoStack. FormBinding's committed signal drives commit, which compares the
- * control's setting with its baseline and pushes a step that is already applied.
- * applyControlValues first commits pending typing, then pushes a step whose first redo applies the
- * values and reads back what the window made of them. Undo and redo go back through restore, which
- * applies values and resets their baselines, so later commits compare against what a step left.
+ * step on the shared QUndoStack. A step is pushed once its change has happened, and only when some
+ * setting differs, because a push discards the undone steps that could still be redone.
+ * FormBinding's committed signal drives commit, which compares the control's setting with its
+ * baseline. applyControlValues first commits pending typing, then applies the values, reads back
+ * what the window made of them and pushes a step if that changed anything. Undo and redo go back
+ * through restore, which applies values and resets their baselines, so later commits compare
+ * against what a step left.
  * Until takeBaselines runs, baselines_ is empty and commit records nothing.
  */
 #include "gui/window/input_history.h"
@@ -17,23 +19,40 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace karnoth::gui {
 namespace {
 
-// One step: the controls' settings before and after. A step made from a user's change is pushed
-// after the change happened, so its first redo has nothing to do.
+// Narrows two readings of the same controls, taken in the same order, to the controls whose
+// setting differs between them. The order of those that stay is kept.
+void keepChanged(std::vector<ControlValue>& before, std::vector<ControlValue>& after)
+{
+    std::vector<ControlValue> changedBefore;
+    std::vector<ControlValue> changedAfter;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changedBefore.push_back(std::move(before[i]));
+        changedAfter.push_back(std::move(after[i]));
+    }
+    before = std::move(changedBefore);
+    after = std::move(changedAfter);
+}
+
+// One step: the controls' settings before and after. Every step, a user's or a view's, is pushed
+// after its change has happened, so its first redo has nothing to do.
 class ControlValuesStep : public QUndoCommand {
 public:
     ControlValuesStep(InputHistory& history, const QString& name, std::vector<ControlValue> before,
-                      std::vector<ControlValue> after, ControlApplier applier, bool alreadyApplied)
+                      std::vector<ControlValue> after, ControlApplier applier)
         : QUndoCommand(name),
           history_(history),
           before_(std::move(before)),
           after_(std::move(after)),
-          applier_(std::move(applier)),
-          skipRedo_(alreadyApplied)
+          applier_(std::move(applier))
     { }
 
     void undo() override
@@ -46,36 +65,21 @@
 
     void redo() override
     {
-        // QUndoStack::push calls redo at once; for a user's change that already happened, this
+        // QUndoStack::push calls redo at once; the change has already happened by then, so this
         // flag turns that first call into nothing.
         if (skipRedo_) {
             skipRedo_ = false;
             return;
         }
         history_.restore(after_, applier_);
-        // Only a step from applyControlValues reads back, and only on its first redo.
-        if (!readBack_) return;
-        // The first time, keep what the window made of the values (a floor, a refused text), and
-        // drop the step when it changed nothing.
-        readBack_ = false;
-        std::vector<std::string> names;
-        for (const ControlValue& value : before_) names.push_back(value.name);
-        // after_ is rebuilt from before_'s deduplicated names, so values {a=1, a=2} leave after_
-        // as one entry for a, holding whatever the form shows; if that equals before_, the
-        // obsolete step is dropped by the stack.
-        after_ = history_.current(names);
-        setObsolete(after_ == before_);
     }
-
-    void readBackAfterFirstRedo() { readBack_ = true; }
 
 private:
     InputHistory& history_;
     std::vector<ControlValue> before_;
     std::vector<ControlValue> after_;
     ControlApplier applier_;
-    bool skipRedo_;
-    bool readBack_ = false;
+    bool skipRedo_ = true;  // until the first redo, the one push makes
 };
 
 }  // namespace
@@ -116,7 +120,7 @@
     // new setting.
     baseline->second = now;
     stack_.push(new ControlValuesStep(*this, tr("Change %1").arg(render::inputCaption(name)), {std::move(before)},
-                                      {ControlValue{name, now}}, {}, true));
+                                      {ControlValue{name, now}}, {}));
 }
 
 bool InputHistory::hasPendingEdits() const
@@ -149,12 +153,23 @@
     // text.
     commitPendingEdits();
     std::vector<std::string> names;
-    // Names are kept once each, in first-given order, so before_ holds one entry per control.
+    // Names are kept once each, in first-given order, so the step holds one entry per control.
     for (const ControlValue& value : values)
         if (std::find(names.begin(), names.end(), value.name) == names.end()) names.push_back(value.name);
-    auto* step = new ControlValuesStep(*this, stepName, current(names), values, applier, false);
-    step->readBackAfterFirstRedo();
-    stack_.push(step);
+    std::vector<ControlValue> before = current(names);
+    // The values are applied here, ahead of any push: QUndoStack::push deletes the undone steps
+    // even when the new step turns out to be obsolete, and values that change nothing must leave
+    // those steps to be redone.
+    restore(values, applier);
+    // The step keeps what the window made of the values (a floor, a refused text), so values
+    // {a=1, a=2} give one entry for a, holding whatever the form shows.
+    std::vector<ControlValue> after = current(names);
+    if (after == before) return;
+    // The default sets each control by its own change event, so the step needs only those that
+    // changed. A view's own applier may rely on the whole set (opening a scenario) and gets every
+    // control the view named.
+    if (!applier) keepChanged(before, after);
+    stack_.push(new ControlValuesStep(*this, stepName, std::move(before), std::move(after), applier));
 }
 
 void InputHistory::restore(const std::vector<ControlValue>& values, const ControlApplier& applier)
